Whether a beginning rewrite must leave its file alone because the run is to stop is decided by the same code twice: in run_job and in start_rewrite's out-of-memory path. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

When a job begins, run_job compares stop_status() with 0, keeps the result in stopped, and sets any_stopped if it is true. The path in start_rewrite that writes the job on the calling thread, after waiting for none_in_flight() and none_read_ahead(), repeats the same two statements before it unlocks and calls write_job. The two statements belong together: stopped decides what happens to this file, while any_stopped remembers for the whole run that a file was left undone. finish_rewrites reports that to its caller, and main.cc uses it to mark the run as cut short. If one copy changed and the other did not, a file could be skipped without the run saying so.

I want one small function, stopped_at_begin, that asks for the status, records the stop and returns the answer. I put it directly above run_job, inside the file's unnamed namespace, so start_rewrite can call it too. Moving the check into write_job would look shorter, but write_job is called after the lock is released, and any_stopped is shared state that has to be set under the lock. Having start_rewrite call run_job instead would also be wrong, because run_job advances next_to_begin and running, and this path has its own bookkeeping through rewrite_off_record.

The moment of the check must not move. In run_job it stays ahead of ++next_to_begin, and in start_rewrite it stays between the wait and lock.unlock(). The function only ever sets any_stopped to true, so a stop recorded earlier is kept. The comment on run_job currently explains the stop rule as well, so that half moves to the new function, and run_job keeps the remark about retries.

With stop_status() at 130, as after SIGINT, both places get stopped as true and set any_stopped, before and after the change. With 0, both get false and leave any_stopped as it was. No new test is needed for a result that does not change, but the existing checks on the return value of finish_rewrites should keep passing. A case where the stop arrives before a job begins is the one that exercises this rule.

@@ -118,12 +118,20 @@
   progress.notify_all();
 }
 
-// Begins job q, whose turn it is, and ends it. Called with the lock held. A
-// job that begins once the run is to stop changes nothing; one that began
-// before is tried again even if the stop comes meanwhile.
-void run_job(std::unique_lock<std::mutex>* lock, const queued_job& q) {
+// Whether the run is to stop as a job begins: the job then changes nothing,
+// and the run is told to have left a file undone. Asked once for a job, where
+// it begins. Called with the lock held.
+bool stopped_at_begin() {
   bool stopped = stop_status() != 0;
   if (stopped) any_stopped = true;
+  return stopped;
+}
+
+// Begins job q, whose turn it is, and ends it. Called with the lock held. A
+// job that began before the run was to stop is tried again even if the stop
+// comes meanwhile.
+void run_job(std::unique_lock<std::mutex>* lock, const queued_job& q) {
+  bool stopped = stopped_at_begin();
   ++next_to_begin;
   ++running;
   wake_next();
@@ -224,8 +232,7 @@
     // that its line still comes in turn.
     rewrite_off_record(true);
     progress.wait(lock, [] { return none_in_flight() && none_read_ahead(); });
-    bool stopped = stop_status() != 0;
-    if (stopped) any_stopped = true;
+    bool stopped = stopped_at_begin();
     lock.unlock();
     bool short_of;  // with nothing else in flight, the file's own
     std::string line = write_job(job, stopped, &short_of);
